The pose tests check the idle loop's repeat only for an entry of two seconds, and check the end of a touch or special at one entry length each. An animation that ignored its duration and ran at a fixed speed could therefore pass. The tests should catch that for idle, sleep and move loops, and for touches and specials, because stand-in motions must follow the length of their entry.

The Idle checks compare a pose at 2.5 seconds with `breathIn` and expect a scale below 0.98 at 1.5 seconds, always passing a duration of 2. If `pose` ignored its `duration` argument and always breathed in a two-second cycle, those expectations would still hold. The end of an IdleSpecial has the same weakness, because it is checked only at 1.2 seconds of a 1.2-second entry, so a hard-coded length of 1.2 seconds passes as well. The header promises that loops repeat with the duration and that touch animations and specials settle to the rest pose when they are over. The gap is in the tests, and I have no sign that `pose` itself is wrong.

For loops, I compare the pose at 0.25 seconds with the pose one full duration later, for durations of 1.5 and 3.5 seconds and for Idle, Sleep and Move. These numbers matter, because a whole number of seconds as the duration could hide a fixed one-second cycle. With 1.5, the later time is 1.75, which is three quarters into a one-second cycle, while 0.25 is one quarter into it. In a two-second cycle the two times are one eighth and seven eighths of the way through. If the breath is a sine, which it probably is, the present bound of 0.98 implies that the two `scale.y` values would differ by more than 0.028, far beyond the tolerance of 1e-5. A duration of 3.5 seconds leads to the same fractions.

I do not assert particular heights or angles at the new durations. The header promises repetition, not a specific curve for each length, so comparing two poses keeps the tests within that contract. The comparison covers scale, degrees and offset, since a sway may not show in the scale at all. It has to use tolerances, because dividing by 1.5 or 3.5 rounds and `Pose` equality compares floats exactly. Degrees get a wider tolerance because their values are larger.

For Touch and IdleSpecial, I use entries of 0.4 and 2.5 seconds and look shortly after the end and again at 2.25 durations. The short entry is the telling one. The first time is about 0.45 seconds, where a touch of 0.9 seconds is expected to be more than 0.25 up in its hop. A touch fixed at 0.9 seconds would therefore fail, whereas one that respects its 0.4 seconds is at rest. The later time catches a motion that starts over like a loop, since it would be a quarter of the way through its third run. Exact equality with `Pose{}` suits these cases, as the existing check at the end of the special already relies on it.

The existing expectations stay, because they pin the actual shape of each motion. The new ones run over several kinds and durations, so each carries a trace with the name from `nameOf` and the duration. Without it, a failure would not say which combination broke. A completely motionless Sleep would still satisfy the repeat check, which is acceptable here because the check concerns the cycle's length and not its size.

@@ -38,6 +38,21 @@
     EXPECT_NEAR(aLoopLater.scale.x, breathIn.scale.x, 1e-5f);
     EXPECT_NEAR(aLoopLater.scale.y, breathIn.scale.y, 1e-5f);
     EXPECT_LT(PlaceholderArt::pose(Kind::Idle, 1.5f, 2).scale.y, 0.98f);
+    // Loops repeat with the entry's own duration: in a fixed cycle of one or two seconds the
+    // compared times would lie at different phases.
+    for (const Kind kind : {Kind::Idle, Kind::Sleep, Kind::Move}) {
+        for (const float duration : {1.5f, 3.5f}) {
+            SCOPED_TRACE(testing::Message()
+                         << PlaceholderArt::nameOf(kind) << " lasting " << duration);
+            const Pose first = PlaceholderArt::pose(kind, 0.25f, duration);
+            const Pose again = PlaceholderArt::pose(kind, 0.25f + duration, duration);
+            EXPECT_NEAR(again.scale.x, first.scale.x, 1e-5f);
+            EXPECT_NEAR(again.scale.y, first.scale.y, 1e-5f);
+            EXPECT_NEAR(again.degrees, first.degrees, 1e-3f);
+            EXPECT_NEAR(again.offset.x, first.offset.x, 1e-4f);
+            EXPECT_NEAR(again.offset.y, first.offset.y, 1e-4f);
+        }
+    }
     // A touch crouches, then hops, then is at rest once it is over.
     EXPECT_LT(PlaceholderArt::pose(Kind::Touch, 0.09f, 0.9f).scale.y, 0.9f);
     EXPECT_GT(PlaceholderArt::pose(Kind::Touch, 0.45f, 0.9f).offset.y, 0.25f);
@@ -50,6 +65,16 @@
     EXPECT_GT(flourish.scale.x, 1.03f);
     EXPECT_GT(std::abs(flourish.degrees), 5);
     EXPECT_EQ(PlaceholderArt::pose(Kind::IdleSpecial, 1.2f, 1.2f), Pose{});
+    // Both are over when their own entry is, short or long, and do not start again later.
+    for (const Kind kind : {Kind::Touch, Kind::IdleSpecial}) {
+        for (const float duration : {0.4f, 2.5f}) {
+            SCOPED_TRACE(testing::Message()
+                         << PlaceholderArt::nameOf(kind) << " lasting " << duration);
+            for (const float time : {duration + 0.05f, duration * 2.25f}) {
+                EXPECT_EQ(PlaceholderArt::pose(kind, time, duration), Pose{}) << "at " << time;
+            }
+        }
+    }
     // Nothing playing, or a time that is not a number: the rest pose.
     EXPECT_EQ(PlaceholderArt::pose(Kind::Still, 3, 2), Pose{});
     EXPECT_EQ(PlaceholderArt::pose(Kind::Idle, std::nanf(""), 2), Pose{});
